The line reader tests barely check how many bytes of the file the reader reports as used. The shared helper keeps only the text of the pieces, so a wrong count goes unnoticed whenever a test goes through it. Please have the tests also check the byte count after each piece for CR LF line ends, a lone CR, a missing final line end, a line too long for one piece, and a file that spans several blocks. Callers can use this count to report progress, so it has to match the file, not the returned text.

The helper piecesOf writes the bytes to a temporary file, runs a LineReader over it and returns a vector of strings. The reader also offers bytesConsumed() and blocksRead(), but the helper lets both go when the reader is destroyed. Any test built on piecesOf therefore compares text only, and a reader that returned perfect pieces with a wrong byte count would pass it.

The check that ends just before MissingFileCannotBeOpened does look at a counter, but it expects blocksRead() to be 1, so its whole file fits in one block. That leaves out the more delicate half of the counter. The header computes bytesConsumed() as consumedBefore_ + pos_, and consumedBefore_ presumably matters only once a second block has been read. A mistake in carrying that sum over a refill would show up only in a file of several blocks.

The helper is the right place to start, because it already owns the loop over next(). I let it return a small struct, Reading, with the pieces, the value of bytesConsumed() after each piece, and the final blocksRead(). The counter has to be sampled inside the loop. A total taken at the end would hide a count that is wrong in the middle of the file and right again at the end. The new helper is readingOf, and piecesOf becomes a one-line wrapper for tests that care only about text.

An alternative is to write out the open, construct and next() sequence by hand in each new check. That repeats the lifetime rule in the helper's comment, namely that the handle must outlive the reader and each piece must be copied before the next call. I prefer to keep that rule in one place. Another option is an output parameter on piecesOf, but a returned struct is easier to read and gives the block count a place as well. The block size parameter moves to readingOf, since the two tests that choose a block size now want the counts too.

Take the file "a\r\nb". Today the helper yields "a\n" and "b" and says nothing about bytes. With the new helper the same run also yields the counts 3 and 4. The first piece has two characters but used three bytes, because the dropped CR belongs to the file. A reader that summed piece lengths would report 2 and 3, which the text comparison cannot detect but the count comparison does.

A long line is the second interesting input. For 5000 letters followed by "\nb\n", the pieces are 3989 letters, then 1011 letters with the line feed, then "b\n". The expected counts are 3989, 5001 and 5003. If the line ends in CR LF and the final "b" has no line end, they are 3989, 5002 and 5003. The middle value shows that the CR is charged to the piece that carries the line feed. The first value shows that a split counts only what has been handed out, not the whole line.

In the test for long lines I check only the last count against the size of the file, at the smallest block size. That table probably holds a line whose CR LF begins exactly at the piece limit, and I would not want to fix whether the CR counts with the first piece or the second. The header does not settle that point, while the total after the last piece is unambiguous. Because back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first, so a reader that returns nothing fails cleanly.

The test with blocks of 8000 is where the carry over a refill gets exercised. Its loop already builds the file line by line, so the expected count after each line is simply bytes.size() at that moment, before the CR is taken out of the local copy. The first line is "0\r\n", which gives 3, and the second is "7919\n", which brings the total to 8. If the reader lost the bytes of earlier blocks, the counts would fall behind at the first refill and the comparison would fail.

That test proves something about refills only if refills happen. The comment there says the file has about 45,000 bytes, so blocks of 8000 must give more than one. I state that as EXPECT_GT(reading.blocks, 1u) rather than as an exact number. The exact number depends on how the reader treats the unfinished line at the end of a block, which is its own business.

I leave a file that starts with a byte-order mark out of the new table of counts. The header says the mark is skipped and that the count covers bytes handed out, which leaves open whether those three bytes belong in it. The other expectations follow from the header's wording that line ends are counted as in the file. An empty file belongs in the table too: it has no pieces, so its list of counts is empty.

@@ -17,20 +17,37 @@
 namespace korvane {
 namespace {
 
+// One pass over a file: its pieces, bytesConsumed() as it stood after each of them, and
+// blocksRead() at the end.
+struct Reading {
+    std::vector<std::string> pieces;
+    std::vector<std::uint64_t> consumed;
+    std::uint64_t blocks = 0;
+};
+
 // The handle is declared before the reader and so outlives it. Each piece is copied before the
 // next call to next() sets the view anew.
-std::vector<std::string> piecesOf(std::string_view bytes, std::size_t blockSize = 1 << 22)
+Reading readingOf(std::string_view bytes, std::size_t blockSize = 1 << 22)
 {
     test::TempFolder files;
     FileHandle file = openForReading(files.write("in.txt", bytes));
     EXPECT_TRUE(file);
     LineReader reader(file.get(), blockSize);
-    std::vector<std::string> pieces;
+    Reading reading;
     std::string_view piece;
-    while (reader.next(piece))
-        pieces.emplace_back(piece);
+    while (reader.next(piece)) {
+        reading.pieces.emplace_back(piece);
+        reading.consumed.push_back(reader.bytesConsumed());
+    }
     EXPECT_FALSE(reader.readError());
-    return pieces;
+    reading.blocks = reader.blocksRead();
+    return reading;
+}
+
+// The pieces alone, for tests of the text.
+std::vector<std::string> piecesOf(std::string_view bytes)
+{
+    return readingOf(bytes).pieces;
 }
 
 using Pieces = std::vector<std::string>;
@@ -83,7 +100,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(piecesOf(c.bytes), c.expected) << c.bytes.size();
-        EXPECT_EQ(piecesOf(c.bytes, 1), c.expected) << "smallest block, " << c.bytes.size();
+        const Reading reading = readingOf(c.bytes, 1);
+        EXPECT_EQ(reading.pieces, c.expected) << "smallest block, " << c.bytes.size();
+        // After the last piece the whole file is used, dropped CRs included.
+        ASSERT_FALSE(reading.consumed.empty()) << c.bytes.size();
+        EXPECT_EQ(reading.consumed.back(), c.bytes.size());
     }
 }
 
@@ -91,17 +112,23 @@
 {
     std::string bytes;
     Pieces expected;
+    std::vector<std::uint64_t> consumed;
     // The lines add up to about 45,000 bytes, so blocks of 8000 end at varied places within them.
     for (int i = 0; i < 5000; ++i) {
         std::string line = std::to_string(i * 7919) + (i % 3 == 0 ? "\r\n" : "\n");
         bytes += line;
+        consumed.push_back(bytes.size());
         // Turns the line as written into the line as read: "0\r\n" becomes "0\n", while "7919\n"
         // has no CR before its line feed and stays as it is.
         if (line.size() > 1 && line[line.size() - 2] == '\r')
             line.erase(line.size() - 2, 1);
         expected.push_back(line);
     }
-    EXPECT_EQ(piecesOf(bytes, 8000), expected);
+    const Reading reading = readingOf(bytes, 8000);
+    EXPECT_EQ(reading.pieces, expected);
+    // The count carries on from one block to the next, which takes more than one block to show.
+    EXPECT_EQ(reading.consumed, consumed);
+    EXPECT_GT(reading.blocks, 1u);
 }
 
 TEST(LineReader, CountsBytesAndBlocks)
@@ -120,6 +147,29 @@
     EXPECT_EQ(reader.blocksRead(), 1u);
 }
 
+// A dropped CR counts with the piece that carries its line feed. A split line counts piece by
+// piece, not as a whole with its first piece.
+TEST(LineReader, CountsFileBytesAfterEachPiece)
+{
+    const std::string a5000(5000, 'a');
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"a\nb\n", {2, 4}},
+        {"a\r\nb\r\n", {3, 6}},
+        {"a\r\nb", {3, 4}},  // no final line end
+        {"a\rb\r\n", {5}},   // a lone CR is text
+        {"\n\r\n", {1, 3}},
+        {a5000 + "\nb\n", {3989, 5001, 5003}},
+        {a5000 + "\r\nb", {3989, 5002, 5003}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingOf(c.bytes).consumed, c.expected) << c.bytes.size();
+}
+
 TEST(LineReader, MissingFileCannotBeOpened)
 {
     test::TempFolder files;
